The bank dump receiver tests mostly check whether a bank arrives whole. Much of what the receiver reports goes unchecked: its progress while a message comes in, the time a dump took and the overrun count. Nor do they show that names and layout survive a load, that a bank sent twice is listed once with its later values, or that an intact length with a bad byte pair is refused. The user interface probably relies on these reports, so a regression could mislead users unnoticed. Please cover this behaviour without loosening any existing check.

The tests around `BankDumpReceiver` ask one main question: does the bank come whole, and does the store then hold its values? In the clean reception the checks near `bank.values` cover the bank number, the announced bank and the 65536 values. The fields `ended`, `overrun`, `length`, `badPair` and `seconds` of the same `Bank` are not read there. They are what someone looks at when a transfer goes wrong, so they deserve checks of their own.

The largest gap is `progress`. It answers while a message is still coming, so it can only be tested by stopping in the middle of a dump and asking. Existing feeding helps little here, because whoever hands over the complete bytes and then calls `end` never stands at a known point inside the message. I therefore need a test that controls both the split points and the timestamps.

For that test I feed bank index 5 in four steps. The six announce bytes come at 500000 microseconds, the first two bytes of the data message at 1000000, the bytes up to 100000 at 2500000, and the rest at 5000000. After the second step the receiver should be receiving, with `bytes` at 2 and `bank` at -1, because two bytes cannot yet identify the message. After the third step it should report a bank message for bank 5, 100000 bytes and 1.5 seconds.

When the last step completes that message, `progress` should stop receiving and the finished `Bank` should carry 4.0 seconds. This value is chosen to tell two mistakes apart. A clock that started at the announce would give 4.5, and one that started only when the message was recognised would give 2.5. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the conversion from microseconds to seconds may round. The present lines contain no check that separates these results.

There is an ambiguity in `progress` that I prefer to avoid rather than settle. It takes the current time as an argument, and its seconds could run up to that time or up to the last byte received. I always ask at the timestamp of the latest feed, where both readings agree. The test then does not impose a decision that the interface leaves open. The same test ends with an unfinished foreign message, which must be reported as receiving but not as a bank message.

The second gap is damage that leaves the length intact. In the lost-byte case, the checks expect a length of `dataMessageLength - 1` together with a nonzero `badPair`. Two reasons for refusal coincide there, so a receiver that tested only the length would still refuse that dump. The two other damaged dumps are cut short, so their length is wrong as well.

I isolate the pair rule by overwriting one byte. A data message has five leading bytes, then pairs, then F7, so in the complete dump a pair starts at 6 + 5 + 2 * 1000, which is offset 2011. Setting that byte to 0x02 keeps the message at 262150 bytes with its F7, but the pair now starts above 1. The receiver must report it as ended, at full length, not whole, and with a nonzero `badPair`. I do not assert the exact offset, because the header does not say whether it is counted from the F0 or from the first pair.

I then send the undamaged dump to the same receiver. The store must keep its earlier values after the bent message and hold the ramp after the good one. This pins down that one damaged message does not spoil the next, which is what a user counts on when sending a bank again.

Overruns need a similar pair of messages. The existing case calls `overrun` before a dump starts and finds the text "not on the cable", but it checks neither the `overrun` field nor the count from `overruns`. I add both there, together with the full length, because those bytes did arrive complete. A new test then calls `overrun` after 50000 bytes, inside the message, and sends the dump again. Only the first `Bank` may be marked, and only the second may load. This follows the documented rule that the message in progress, or the next one, is marked.

The promise that a load brings content only is also unprotected. The receiver documents that names and layout stay as the store has them, yet the clean case compares only values after the load. A fresh store has the single-sample layout and default names, so a load that wrongly reset them could not be noticed with such a store. I give bank 4 its own name, a sample name in slot 9 and the wave layout before feeding, and check all three afterwards. The values must still equal `rampValues(7)`, so the load is known to have happened.

Repeated banks are the next case. `wholeBanks` promises each bank once, in the order they first came, while `banks` keeps one entry per message. I send bank 5, bank 2 and bank 5 again with a different ramp. The expected list is 5 and then 2, the number of entries is three, and the store holds the later ramp for bank 5. Sorting the list would give 2 and then 5, and moving a repeated bank to the end would give the same wrong order, so this sequence catches both. The reception is clean, so I also expect no notes from it.

The notes themselves are handed out once according to the interface, but the mismatch case takes them a single time and compares the two texts. One further call to `takeNotes` that expects an empty result is enough. Without it, a version that returned a copy and kept the list would pass, and whoever polls for notes would show the same lines over and over.

In the bounded-memory case the message that is 400000 bytes too long is checked for its length and for not being whole. Its extra bytes are zeros and their number is even, so no pair starts above 1. I can therefore expect `badPair` to be 0, which shows that the length alone refuses it. I also expect its F7 to be recognised although the message is far longer than a bank, the huge foreign message to be counted, and bank 1 of the store to be untouched. For the foreign count I use a lower bound, since the random noise before it may contain any number of messages.

I considered one large test that walks through all of this, but a failure in it would be hard to read. Where an existing case already produces the situation, I sharpen it in place. Where a situation is new, it gets its own test with a name that states the rule. For splitting a dump at exact points I use `std::span` with `first` and `subspan`, which `feed` accepts directly, so `<span>` joins the includes. Nothing in the receiver needs to change, because each expectation comes from its documented behaviour, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -64,6 +65,10 @@
 
     DvVaneto store;
     BankDumpReceiver receiver(store);
+    // Names and layout are the store's own: a dump brings values only.
+    store.setBankName("Strings", 4);
+    store.setSampleName("Low", 4, 9);
+    store.setSingleSample(4, false);
     feedInPieces(receiver, cable, 1);
     receiver.end();
 
@@ -73,9 +78,17 @@
     EXPECT_EQ(bank.bank, 4);
     EXPECT_EQ(bank.announced, 4);
     EXPECT_EQ(bank.values, 65536u);
+    EXPECT_TRUE(bank.ended);
+    EXPECT_FALSE(bank.overrun);
+    EXPECT_EQ(bank.length, BankDumpReceiver::dataMessageLength) << "clock bytes do not count";
+    EXPECT_EQ(bank.badPair, 0u);
+    EXPECT_GT(bank.seconds, 0.0);
     EXPECT_EQ(receiver.foreignMessages(), 1u);
     EXPECT_EQ(receiver.wholeBanks(), std::vector<int>{4});
     EXPECT_EQ(valuesOf(store, 4), rampValues(7));
+    EXPECT_EQ(store.bankName(4), "Strings");
+    EXPECT_EQ(store.sampleName(4, 9), "Low");
+    EXPECT_FALSE(store.isSingleSample(4));
     const DvVaneto factory;
     EXPECT_EQ(valuesOf(store, 0), valuesOf(factory, 0)) << "another bank changed";
     EXPECT_NE(BankDumpReceiver::describe(bank).find("bank 5: whole, 65536 values, 262150 bytes"),
@@ -106,13 +119,45 @@
     EXPECT_EQ(banks[0].length, BankDumpReceiver::dataMessageLength - 1);
     EXPECT_NE(banks[0].badPair, 0u) << "the pairs after the lost byte are out of step";
     EXPECT_NE(BankDumpReceiver::describe(banks[0]).find("1 bytes lost"), std::string::npos);
+    EXPECT_FALSE(banks[0].overrun) << "the byte was lost on the cable, not by our input";
     EXPECT_FALSE(banks[1].whole);
     EXPECT_FALSE(banks[1].ended);
     EXPECT_EQ(banks[1].length, 200000u - 6);
     EXPECT_FALSE(banks[2].whole);
     EXPECT_NE(BankDumpReceiver::describe(banks[2]).find("cut short"), std::string::npos);
+    EXPECT_FALSE(banks[2].ended);
+    EXPECT_EQ(banks[2].length, 150000u - 6);
+    for (const BankDumpReceiver::Bank& bank : banks) {
+        EXPECT_EQ(bank.bank, 2);
+        EXPECT_EQ(bank.announced, 2);
+    }
     EXPECT_TRUE(receiver.wholeBanks().empty());
     EXPECT_EQ(valuesOf(store, 2), before);
+}
+
+TEST(BankDumpReceiverTest, ABadPairAloneDamagesAMessageOfTheRightLength) {
+    DvVaneto store;
+    const std::vector<std::int16_t> before = valuesOf(store, 3);
+    BankDumpReceiver receiver(store);
+    const Bytes sent = dumpOf(3);
+    Bytes bent = sent;
+    // The announce, the head of the data message, 1000 pairs; then a pair that starts with 2.
+    bent[6 + 5 + 2 * 1000] = 0x02;
+    receiver.feed(bent, 1);
+    EXPECT_TRUE(receiver.wholeBanks().empty());
+    EXPECT_EQ(valuesOf(store, 3), before);
+    // Sent again, it arrives.
+    receiver.feed(sent, 2);
+    receiver.end();
+
+    const auto& banks = receiver.banks();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_FALSE(banks[0].whole);
+    EXPECT_TRUE(banks[0].ended);
+    EXPECT_EQ(banks[0].length, BankDumpReceiver::dataMessageLength);
+    EXPECT_NE(banks[0].badPair, 0u);
+    EXPECT_TRUE(banks[1].whole) << BankDumpReceiver::describe(banks[1]);
+    EXPECT_EQ(valuesOf(store, 3), rampValues(7));
 }
 
 TEST(BankDumpReceiverTest, LateStartsMismatchesForeignBanksAndOverrunsAreTold) {
@@ -145,12 +190,93 @@
     EXPECT_EQ(banks[1].announced, 2);
     EXPECT_FALSE(banks[2].whole);
     EXPECT_NE(BankDumpReceiver::describe(banks[2]).find("not on the cable"), std::string::npos);
+    EXPECT_TRUE(banks[2].overrun);
+    EXPECT_EQ(banks[2].length, BankDumpReceiver::dataMessageLength);
+    EXPECT_EQ(receiver.overruns(), 1u);
     EXPECT_EQ(receiver.otherBankMessages(), 1u);
     EXPECT_EQ(receiver.wholeBanks(), (std::vector<int>{2, 5}));
     const std::vector<std::string> notes = receiver.takeNotes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "the announce of bank 1 came without its data message");
     EXPECT_EQ(notes[1], "the announce named bank 3, the data message that followed it bank 6");
+    EXPECT_TRUE(receiver.takeNotes().empty()) << "a note is handed out once";
+}
+
+TEST(BankDumpReceiverTest, ProgressAndTimeFollowTheMessageThatIsComing) {
+    DvVaneto store;
+    BankDumpReceiver receiver(store);
+    EXPECT_FALSE(receiver.progress(0).receiving);
+
+    const Bytes bytes = dumpOf(5);
+    const std::span<const std::uint8_t> dump(bytes);
+    const std::span<const std::uint8_t> data = dump.subspan(6);
+    receiver.feed(dump.first(6), 500'000);
+    EXPECT_FALSE(receiver.progress(500'000).receiving) << "the announce is complete";
+
+    // Two bytes do not tell yet whose message it is.
+    receiver.feed(data.first(2), 1'000'000);
+    BankDumpReceiver::Progress progress = receiver.progress(1'000'000);
+    EXPECT_TRUE(progress.receiving);
+    EXPECT_FALSE(progress.bankMessage);
+    EXPECT_EQ(progress.bank, -1);
+    EXPECT_EQ(progress.bytes, 2u);
+
+    receiver.feed(data.subspan(2, 99'998), 2'500'000);
+    progress = receiver.progress(2'500'000);
+    EXPECT_TRUE(progress.receiving);
+    EXPECT_TRUE(progress.bankMessage);
+    EXPECT_EQ(progress.bank, 5);
+    EXPECT_EQ(progress.bytes, 100'000u);
+    EXPECT_NEAR(progress.seconds, 1.5, 1e-9);
+
+    receiver.feed(data.subspan(100'000), 5'000'000);
+    EXPECT_FALSE(receiver.progress(5'000'000).receiving);
+    ASSERT_EQ(receiver.banks().size(), 1u);
+    EXPECT_TRUE(receiver.banks()[0].whole);
+    EXPECT_NEAR(receiver.banks()[0].seconds, 4.0, 1e-9) << "the announce is not timed";
+
+    const Bytes foreign = {0xF0, 0x7E, 0x7F, 0x06, 0x01};
+    receiver.feed(foreign, 6'000'000);
+    progress = receiver.progress(6'000'000);
+    EXPECT_TRUE(progress.receiving);
+    EXPECT_FALSE(progress.bankMessage);
+}
+
+TEST(BankDumpReceiverTest, AnOverrunInsideAMessageMarksThatMessageOnly) {
+    DvVaneto store;
+    const std::vector<std::int16_t> before = valuesOf(store, 1);
+    BankDumpReceiver receiver(store);
+    const Bytes bytes = dumpOf(1);
+    const std::span<const std::uint8_t> dump(bytes);
+    receiver.feed(dump.first(50'000), 1);
+    receiver.overrun();
+    receiver.feed(dump.subspan(50'000), 2);
+    EXPECT_EQ(valuesOf(store, 1), before);
+    receiver.feed(dump, 3);
+    receiver.end();
+
+    const auto& banks = receiver.banks();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_TRUE(banks[0].overrun);
+    EXPECT_FALSE(banks[0].whole);
+    EXPECT_FALSE(banks[1].overrun);
+    EXPECT_TRUE(banks[1].whole) << BankDumpReceiver::describe(banks[1]);
+    EXPECT_EQ(receiver.overruns(), 1u);
+    EXPECT_EQ(valuesOf(store, 1), rampValues(7));
+}
+
+TEST(BankDumpReceiverTest, ABankSentTwiceIsListedOnceAndHoldsTheLaterValues) {
+    DvVaneto store;
+    BankDumpReceiver receiver(store);
+    feedInPieces(receiver, dumpOf(5, 3), 8);
+    feedInPieces(receiver, dumpOf(2), 9);
+    feedInPieces(receiver, dumpOf(5, 11), 10);
+    receiver.end();
+    EXPECT_EQ(receiver.banks().size(), 3u);
+    EXPECT_EQ(receiver.wholeBanks(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(valuesOf(store, 5), rampValues(11));
+    EXPECT_EQ(valuesOf(store, 2), rampValues(7));
+    EXPECT_TRUE(receiver.takeNotes().empty());
 }
 
 TEST(BankDumpReceiverTest, RandomBytesBetweenF0AndF7AndHugeMessagesStayBounded) {
@@ -175,6 +301,11 @@
     ASSERT_EQ(receiver.banks().size(), 1u);
     EXPECT_FALSE(receiver.banks()[0].whole);
     EXPECT_EQ(receiver.banks()[0].length, BankDumpReceiver::dataMessageLength + 400000);
+    EXPECT_TRUE(receiver.banks()[0].ended);
+    EXPECT_EQ(receiver.banks()[0].badPair, 0u) << "only its length is wrong";
+    EXPECT_GE(receiver.foreignMessages(), 1u);
+    const DvVaneto factory;
+    EXPECT_EQ(valuesOf(store, 1), valuesOf(factory, 1));
     EXPECT_TRUE(receiver.wholeBanks().empty());
 }
 
